The clipboard tests read another program's clipboard content in just one form: a lone little-endian UTF-16 `text/html` target. A person pasting from elsewhere usually brings HTML and plain text together, or text alone, or HTML we cannot decode, and a mistake in any of those would go unnoticed. Please cover these mixes and big-endian HTML through `read_rich_clipboard`, HTML written without alternative text after an earlier text write, and a few more decoder inputs: byte-order marks with trailing NULs, and a surrogate pair. When a rich read fails, the test should also show the host's error message.

The `Utf16HtmlFromAnotherProgramIsDecoded` test is where these tests act as a foreign program. It builds one `GtkTargetEntry` for `text/html`, hands GTK a callback that serves a static UTF-16 string, and expects `<i>č` with empty text. That proves the decoder is connected to the real read, but only for one encoding and only when nothing else is on offer.

Real programs rarely offer HTML alone. They put `text/html` next to a plain text target, and the two parts can succeed or fail independently. The header for the GTK clipboard says that a part that fails is an empty string, so the interesting promise is independence: broken HTML must not cost the user the text, and missing HTML must not look like an error. The foreign-program test cannot show that, because it has no text to lose.

The obstacle to more cases is the setup. The target entry, the captureless lambda and the static string are all written for one target, and repeating them per case would bury the expectations. I therefore want one function that takes a list of targets with their bytes and claims the clipboard with exactly that list. `Offer` is the pair, and `offer_on_clipboard` does the claiming.

The main design question is who owns the bytes. GTK calls the get function later, when somebody asks for the content, so the bytes must outlive the function that claimed the clipboard. One option is to allocate the list on the heap, pass it as user data and free it in a clear callback, but then the failure path needs care as well. The present test already relies on a function-local static, and that is enough here: only one clipboard owner matters at a time, and each new claim simply replaces the stored list.

A captureless lambda can still name that static, so the unary plus conversion to the C function pointer keeps working. To tell targets apart, each entry's `info` is its index in the stored list, and the callback uses it to pick the bytes. The entries point into the stored strings rather than into the caller's argument, so the names are valid while GTK copies them. I also check the return value of `gtk_clipboard_set_with_data`, because a claim that silently fails would leave the previous content in place and make the following read misleading.

With that in place, the table of foreign offers is short. For `text/html` holding `<b>č</b>` beside `UTF8_STRING` holding `č`, the read should give both parts. For `UTF8_STRING` alone, the HTML should be empty and the text `č`. I use `UTF8_STRING` because it is the standard X target for UTF-8 text and GTK asks for it when it reads text.

The most useful row is undecodable HTML. Take `text/html` with the bytes `caf\xE9`, which are Latin-1 rather than UTF-8, beside `UTF8_STRING` with `café`. The decoder table already expects an empty string for `caf\xE9`, but the present foreign-program test never offers those bytes to the host, so nothing there says what happens to the text. The new row expects `{"html": "", "text": "café"}`. A read that gave up after the HTML failed would break on exactly this row.

The last row is big-endian UTF-16 through the real clipboard: `FE FF`, then `<`, `i` and `>` with their zero byte first, then `01 0D` for `č`. It is ten bytes long, the same as the little-endian string, and must give the same `<i>č` with empty text. The explicit length matters because the data contains NULs and a plain C string would stop at the first one. The little-endian test keeps its name and its expectation and merely uses the shared setup.

The decoder table also deserves a few combinations. It has a trailing NUL for little-endian UTF-16, but the big-endian case has none, so I add `hi` in big-endian order with a final zero unit. I also add a UTF-8 input that has both the byte-order mark and trailing NULs, which should come out as `<p>`. Each half of that is described in the header, and the combination checks that removing one does not disturb the other.

The surrogate pair case covers characters outside the basic plane, which pasted text often contains as emoji. The units `D83D DE00` in little-endian order are the bytes `3D D8 00 DE` after the mark, and they must become one four-byte UTF-8 character, 😀. A decoder that converted each unit separately would pass the other UTF-16 rows and fail here. I leave out unpaired surrogates, since I would want to check how the conversion treats them before pinning an answer.

On the host's own writes, the `altText` argument of `clipboard.writeHtml` is optional, and the present round trip always supplies it. The case worth pinning is a text write of `stari tekst` followed by HTML `<i>sok</i>` without `altText`. The platform interface says that the alternative is offered as plain text when it is given, so here the rich read should give the HTML with empty text. `clipboard.readText` should give an empty string too. If the old text survived, a paste into a plain field would insert something the user had already replaced.

That order is the mirror of the existing check, where plain text replaces earlier HTML and the rich read must then report empty HTML. Together the two tests say that each write replaces the whole clipboard, whichever part it supplies. I call `clipboard.readText` separately because it is a different read path from the rich one.

The rich reads are also uneven in how they report trouble. The text-only test asserts `outcome.ok` and streams `outcome.error`, whereas the round trip and the UTF-16 test compare `outcome.result` straight away. When a call fails there, the comparison shows a null result against the expected object and the message is lost. A `read_rich` method on the fixture makes the call, expects it to succeed with the error in the failure text, and returns the result. It uses a non-fatal expectation because it returns a value, and the comparison after it still fails, so no check becomes weaker.

Every read still goes through `call_on_worker`, because clipboard reads must not run on the UI thread while GTK needs its loop turned. The writes stay on the test's own thread, which is where the services declare them. In the tables, each failure names its row through `what`, so a mismatch points at the offer that caused it. The one new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 // through the host (needs an X display).
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       {"utf-16 little endian", std::string("\xFF\xFE<\0b\0>\0\x61\x01", 10), "<b>š"},
       {"utf-16 big endian", std::string("\xFE\xFF\0<\0p\0>", 8), "<p>"},
       {"utf-16 with a trailing NUL", std::string("\xFF\xFEh\0i\0\0\0", 8), "hi"},
+      {"utf-16 big endian with a trailing NUL", std::string("\xFE\xFF\0h\0i\0\0", 8), "hi"},
+      {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀"},
+      {"utf-8 byte-order mark and trailing NULs", std::string("\xEF\xBB\xBF<p>\0\0", 8), "<p>"},
       {"odd-length utf-16", std::string("\xFF\xFEh\0i", 5), ""},
       {"not utf-8", "caf\xE9", ""},
       {"empty", "", ""},
@@ -65,6 +69,37 @@
   return outcome;
 }
 
+// One clipboard target with the bytes given for it.
+struct Offer {
+  std::string target;
+  std::string bytes;
+};
+
+// Takes the clipboard as another program would, offering exactly these targets.
+void offer_on_clipboard(std::vector<Offer> offers) {
+  // GTK asks for the bytes later, so they must outlive this call.
+  static std::vector<Offer> offered;
+  offered = std::move(offers);
+  // The info of each target is its index in offered.
+  std::vector<GtkTargetEntry> targets;
+  for (Offer& offer : offered) {
+    targets.push_back({offer.target.data(), 0, static_cast<guint>(targets.size())});
+  }
+  // Unary + turns the captureless lambda into the C function pointer GTK expects. Format 8 passes
+  // the bytes as 8-bit units, exactly as stored.
+  const gboolean taken = gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
+      static_cast<guint>(targets.size()),
+      +[](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer) {
+        const std::string& bytes = offered[info].bytes;
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
+      },
+      nullptr, nullptr);
+  EXPECT_TRUE(taken);
+}
+
 class GtkClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +110,13 @@
     // The member initialisers have already built commands_ and services_ at this point; this call
     // only adds the app commands to commands_.
     register_app_commands(commands_);
+  }
+
+  // The result of read_rich_clipboard. A failed call fails the test with the host's message.
+  Json read_rich() {
+    CallOutcome outcome = call_on_worker(commands_, "read_rich_clipboard", host_);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.result;
   }
 
   std::unique_ptr<GtkPlatform> platform_;
@@ -90,9 +132,7 @@
   // Lets GTK process the new clipboard ownership before the worker reads it.
   test::loop_pending();
 
-  CallOutcome outcome = call_on_worker(commands_, "read_rich_clipboard", host_);
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.result, Json({{"html", ""}, {"text", "Zdravo, svijete"}}));
+  EXPECT_EQ(read_rich(), Json({{"html", ""}, {"text", "Zdravo, svijete"}}));
 }
 
 TEST_F(GtkClipboardTest, HtmlWrittenByTheServiceReadsBackWithItsText) {
@@ -100,37 +140,53 @@
   ASSERT_TRUE(services_.call("clipboard.writeHtml",
                              {{"html", "<p><b>Čaj</b> i kava</p>"}, {"altText", "Čaj i kava"}}, call)
                   .ok);
-  CallOutcome rich = call_on_worker(commands_, "read_rich_clipboard", host_);
-  EXPECT_EQ(rich.result, Json({{"html", "<p><b>Čaj</b> i kava</p>"}, {"text", "Čaj i kava"}}));
+  EXPECT_EQ(read_rich(), Json({{"html", "<p><b>Čaj</b> i kava</p>"}, {"text", "Čaj i kava"}}));
 
   // Writing plain text replaces the HTML written above, so the rich read that follows must give
   // empty html.
   ASSERT_TRUE(services_.call("clipboard.writeText", {{"text", "samo tekst"}}, call).ok);
   CallOutcome text = call_on_worker(services_, "clipboard.readText", host_);
   EXPECT_EQ(text.result, "samo tekst");
-  CallOutcome after = call_on_worker(commands_, "read_rich_clipboard", host_);
-  EXPECT_EQ(after.result, Json({{"html", ""}, {"text", "samo tekst"}}));
+  EXPECT_EQ(read_rich(), Json({{"html", ""}, {"text", "samo tekst"}}));
+}
+
+TEST_F(GtkClipboardTest, HtmlWrittenWithoutAltTextReadsBackWithEmptyText) {
+  CallContext call{"main", host_};
+  // The text written first must not survive beside the HTML that replaces it.
+  ASSERT_TRUE(services_.call("clipboard.writeText", {{"text", "stari tekst"}}, call).ok);
+  ASSERT_TRUE(services_.call("clipboard.writeHtml", {{"html", "<i>sok</i>"}}, call).ok);
+  EXPECT_EQ(read_rich(), Json({{"html", "<i>sok</i>"}, {"text", ""}}));
+  CallOutcome text = call_on_worker(services_, "clipboard.readText", host_);
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.result, "");
 }
 
 TEST_F(GtkClipboardTest, Utf16HtmlFromAnotherProgramIsDecoded) {
   // Offer text/html as UTF-16 with a byte-order mark, as some programs do.
-  static const std::string utf16("\xFF\xFE<\0i\0>\0\x0D\x01", 10);  // "<i>č"
-  // A single text/html target with info and flags both 0.
-  GtkTargetEntry target{const_cast<gchar*>("text/html"), 0, 0};
-  // Unary + turns the captureless lambda into the C function pointer GTK expects. It reaches the
-  // static utf16 without capturing it. Format 8 passes the bytes as 8-bit units, exactly as
-  // stored.
-  gtk_clipboard_set_with_data(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &target, 1,
-      +[](GtkClipboard*, GtkSelectionData* selection, guint, gpointer) {
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                               reinterpret_cast<const guchar*>(utf16.data()),
-                               static_cast<gint>(utf16.size()));
-      },
-      nullptr, nullptr);
-  CallOutcome outcome = call_on_worker(commands_, "read_rich_clipboard", host_);
+  offer_on_clipboard({{"text/html", std::string("\xFF\xFE<\0i\0>\0\x0D\x01", 10)}});  // "<i>č"
   // Only text/html is offered, so the text part reads back empty.
-  EXPECT_EQ(outcome.result, Json({{"html", "<i>č"}, {"text", ""}}));
+  EXPECT_EQ(read_rich(), Json({{"html", "<i>č"}, {"text", ""}}));
+}
+
+TEST_F(GtkClipboardTest, HtmlAndTextFromAnotherProgramAreReadIndependently) {
+  struct Case {
+    const char* what;
+    std::vector<Offer> offers;
+    std::string html;
+    std::string text;
+  };
+  // A part that is missing or cannot be decoded reads back empty and leaves the other part alone.
+  const std::vector<Case> cases = {
+      {"html and text", {{"text/html", "<b>č</b>"}, {"UTF8_STRING", "č"}}, "<b>č</b>", "č"},
+      {"text only", {{"UTF8_STRING", "č"}}, "", "č"},
+      {"undecodable html", {{"text/html", "caf\xE9"}, {"UTF8_STRING", "café"}}, "", "café"},
+      {"utf-16 big endian html",
+       {{"text/html", std::string("\xFE\xFF\0<\0i\0>\x01\x0D", 10)}}, "<i>č", ""},
+  };
+  for (const Case& c : cases) {
+    offer_on_clipboard(c.offers);
+    EXPECT_EQ(read_rich(), Json({{"html", c.html}, {"text", c.text}})) << c.what;
+  }
 }
 
 }  // namespace
